The three offer header tables (BP, item and slice) each spell out the same opening columns, the same owner column and the same two indexes by hand. The reason why the code index is unique and the period index is not is explained only beside the BP table. A change to what every offer header carries has to be made three times, and a miss would go unnoticed. State the common header layout once, so that each table declares only what is particular to it. The declared tables, columns, column order, widths and indexes must stay exactly as they are.

There are three header tables here: DS_OFFER_BP_TBL, DS_OFFER_FOR_ITEM_TBL and DS_OFFER_SLICE_HEADER_TBL. Each one opens with its offer code, then ANAME, LNAME, HELD, FROM_DATE and TO_DATE, and each one closes with Owner_Col(). Each is then given a unique index on the code and a non-unique index on FROM_DATE and TO_DATE. The layout is really one rule, but it is written out in full three times, mixed in with the columns that differ.

The cost shows when the rule changes. If offer headers gain a common column, or the period index gains a third column, someone has to find and alter three declarations that are wrapped differently and sit in two functions. Column names are plain strings, so the compiler says nothing when one of the three is missed. The comments have drifted in the same way: the BP table explains the true and the false passed to Add_Table_Schema_Index, while the other two tables pass the same flags without a word.

I want one function in the anonymous namespace, Add_Offer_Header, that takes the table name, the name of the code column and the columns that belong to that offer kind alone. It builds the full list in the present order: the code and the five common columns first, the kind's own columns next, and the owner last. It hands that list to Add_Table_Schema_Columns with an empty key, as the three calls do now, and then declares the two indexes. The explanation of the flags moves there, where it covers every header.

A smaller step would be a helper that only returns the six opening columns. That leaves the owner column and both index calls repeated, and the index flags are the part where a slip hurts most: a unique period index would refuse a second offer with the same dates, and a plain code index would let two headers share one code. A table of descriptors walked by a loop would be the other extreme, but with three tables split over two registration functions it adds indirection for no gain. A function called three times keeps the declarations readable as declarations.

I leave the row tables alone. They repeat less, and they do not all repeat the same thing: DS_OFFER_BP_PRIZE_TBL and DS_OFFER_SLICE_TBL put COUNTER straight after the code, while DS_OFFER_FOR_ITEM_DETAIL_TBL puts ITEM_TYPE between the two. A shared function for them would need a parameter for that difference, and the result would be harder to read than the present lists.

Order deserves care, because the schema layer makes a table's columns in the order they are declared. The slice header is the easiest to check. Today it declares DS_OFFER_SLICE, ANAME, LNAME, HELD, FROM_DATE, TO_DATE, MAX_TIMES, FOR_PROGRAMS and REC_OWNER, nine columns. With the new function the call passes only MAX_TIMES and FOR_PROGRAMS, the function puts six columns before them and one after, and the same nine come out in the same order. ANAME and LNAME stay at 100 characters through kName, and the code keeps the width that Id_Col gives it.

The BP header is the long case. It declares seventeen columns today, and the call keeps the ten from OFFER_BP to DETAILED, so six plus ten plus one gives seventeen again. The item header goes the same way with its five own columns, ITEM_QTY_TYPE to DETAILED, for a total of twelve. The indexes also come out as before: for the BP table, a unique one on DS_OFFER_BP and then a non-unique one on FROM_DATE and TO_DATE, declared after the columns.

One trap is a column that looks common and is not. FOR_PROGRAMS appears in both the BP and the slice header, but it is a short text in the first and a logic column in the second, so it has to stay with each kind. ID_LEVEL and DETAILED appear in the BP and item headers but not in the slice header, so they stay out of the common part as well. Only columns that all three tables declare with the same type and in the same position go into the function.

Nothing outside needs to follow. Register_Offer_BP_Schema and Register_Offer_Item_Slice_Schema keep their names and signatures, and the invoice schema registration and the item master form test go on calling them as they do now. Registering twice stays harmless, since the same two schema functions receive the same arguments. The new function uses std::vector by name, so I include its header directly instead of relying on the schema header to bring it in. The introductory comment should also say where the common header layout now lives.

A test worth having would register both groups, look up each header with Find_Table_Schema and compare the column names, types and sizes in order with a written list. It should also check that the code index is unique and that the period index is not. Such a test describes today's declarations just as well, which makes it a fair check that this rewrite changes no layout. It would also catch a later common column that slips in among a kind's own columns.

@@ -2,6 +2,7 @@
 #include "distribution/invoices/offer_schema.h"
 
 #include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "distribution/core/ds_widths.h"
@@ -12,8 +13,9 @@
 // Builds the declared layout of the BP, item and slice offer tables by handing column lists and
 // index keys to the schema functions. One registration function covers the BP offers, the other
 // the item and slice offers, and small column helpers keep code and owner columns alike across the
-// tables. Each offer kind has a header table, indexed by offer code and by period, and row tables
-// that repeat the code to join back to it. Table and column names are plain strings, so they must
+// tables. Each offer kind has a header table, indexed by offer code and by period, whose common
+// columns and indexes are written once, in Add_Offer_Header; its row tables repeat the code to
+// join back to it. Table and column names are plain strings, so they must
 // agree with the SQL text and property names of the offer classes.
 constexpr int kName = 100;
 // Shared by the short text columns, COUNTER, ID_LEVEL and ITEM_TYPE among them, so a change here
@@ -26,22 +28,30 @@
 // Who owns a row: every business object's save writes it.
 Schema_Column Owner_Col() { return Text_Col("REC_OWNER", 1); }
 
+// Declares the header table of one offer kind: the columns that every offer header has, with
+// `code` first, then the kind's own `columns`, then the owner.
+void Add_Offer_Header(const std::string& table, const std::string& code,
+                      const std::vector<Schema_Column>& columns) {
+  std::vector<Schema_Column> all = {Id_Col(code), Text_Col("ANAME", kName), Text_Col("LNAME", kName),
+                                    Logic_Col("HELD"), Date_Col("FROM_DATE"), Date_Col("TO_DATE")};
+  all.insert(all.end(), columns.begin(), columns.end());
+  all.push_back(Owner_Col());
+  Add_Table_Schema_Columns(table, all, {});
+  // The true makes the key unique, one header per code; the period index below has false because
+  // many offers may share the same dates.
+  Add_Table_Schema_Index(table, {code}, true);
+  // The lists of a date read the offers by their period.
+  Add_Table_Schema_Index(table, {"FROM_DATE", "TO_DATE"}, false);
+}
+
 }  // namespace
 
 void Register_Offer_BP_Schema() {
-  Add_Table_Schema_Columns(
-      "DS_OFFER_BP_TBL",
-      {Id_Col("DS_OFFER_BP"), Text_Col("ANAME", kName), Text_Col("LNAME", kName), Logic_Col("HELD"),
-       Date_Col("FROM_DATE"), Date_Col("TO_DATE"), Num_Col("OFFER_BP"), Logic_Col("FOR_EXIST_QTY"),
-       Text_Col("FOR_PROGRAMS", kType), Id_Col("PREV_MONTH_DS_OFFER_BP"), Logic_Col("FOR_ALL_INV"),
-       Logic_Col("IS_CATEGORY"), Num_Col("MAX_BP"), Num_Col("SELECTED_ITEMS_MARK"), Text_Col("ID_LEVEL", kType),
-       Logic_Col("DETAILED"), Owner_Col()},
-      {});
-  // The true makes the key unique, one header per code; the period index below has false because
-  // many offers may share the same dates.
-  Add_Table_Schema_Index("DS_OFFER_BP_TBL", {"DS_OFFER_BP"}, true);
-  // The lists of a date read the offers by their period.
-  Add_Table_Schema_Index("DS_OFFER_BP_TBL", {"FROM_DATE", "TO_DATE"}, false);
+  Add_Offer_Header("DS_OFFER_BP_TBL", "DS_OFFER_BP",
+                   {Num_Col("OFFER_BP"), Logic_Col("FOR_EXIST_QTY"), Text_Col("FOR_PROGRAMS", kType),
+                    Id_Col("PREV_MONTH_DS_OFFER_BP"), Logic_Col("FOR_ALL_INV"), Logic_Col("IS_CATEGORY"),
+                    Num_Col("MAX_BP"), Num_Col("SELECTED_ITEMS_MARK"), Text_Col("ID_LEVEL", kType),
+                    Logic_Col("DETAILED")});
 
   Add_Table_Schema_Columns("DS_OFFER_BP_PRIZE_TBL",
                            {Id_Col("DS_OFFER_BP"), Text_Col("COUNTER", kType), Id_Col("ITEM_ID"),
@@ -58,14 +68,9 @@
 }
 
 void Register_Offer_Item_Slice_Schema() {
-  Add_Table_Schema_Columns("DS_OFFER_FOR_ITEM_TBL",
-                           {Id_Col("DS_OFFER_FOR_ITEM"), Text_Col("ANAME", kName), Text_Col("LNAME", kName),
-                            Logic_Col("HELD"), Date_Col("FROM_DATE"), Date_Col("TO_DATE"),
-                            Text_Col("ITEM_QTY_TYPE", 20), Logic_Col("CHOOSEN"), Num_Col("QTY_FOR_OFFER"),
-                            Text_Col("ID_LEVEL", kType), Logic_Col("DETAILED"), Owner_Col()},
-                           {});
-  Add_Table_Schema_Index("DS_OFFER_FOR_ITEM_TBL", {"DS_OFFER_FOR_ITEM"}, true);
-  Add_Table_Schema_Index("DS_OFFER_FOR_ITEM_TBL", {"FROM_DATE", "TO_DATE"}, false);
+  Add_Offer_Header("DS_OFFER_FOR_ITEM_TBL", "DS_OFFER_FOR_ITEM",
+                   {Text_Col("ITEM_QTY_TYPE", 20), Logic_Col("CHOOSEN"), Num_Col("QTY_FOR_OFFER"),
+                    Text_Col("ID_LEVEL", kType), Logic_Col("DETAILED")});
   Add_Table_Schema_Columns("DS_OFFER_FOR_ITEM_DETAIL_TBL",
                            {Id_Col("DS_OFFER_FOR_ITEM"), Text_Col("ITEM_TYPE", kType), Text_Col("COUNTER", kType),
                             Id_Col("ITEM_ID"), Num_Col("QTY"), Logic_Col("OPTIONAL"), Owner_Col()},
@@ -74,13 +79,8 @@
   // together pick one group, in COUNTER order.
   Add_Table_Schema_Index("DS_OFFER_FOR_ITEM_DETAIL_TBL", {"DS_OFFER_FOR_ITEM", "ITEM_TYPE", "COUNTER"}, false);
 
-  Add_Table_Schema_Columns("DS_OFFER_SLICE_HEADER_TBL",
-                           {Id_Col("DS_OFFER_SLICE"), Text_Col("ANAME", kName), Text_Col("LNAME", kName),
-                            Logic_Col("HELD"), Date_Col("FROM_DATE"), Date_Col("TO_DATE"), Num_Col("MAX_TIMES"),
-                            Logic_Col("FOR_PROGRAMS"), Owner_Col()},
-                           {});
-  Add_Table_Schema_Index("DS_OFFER_SLICE_HEADER_TBL", {"DS_OFFER_SLICE"}, true);
-  Add_Table_Schema_Index("DS_OFFER_SLICE_HEADER_TBL", {"FROM_DATE", "TO_DATE"}, false);
+  Add_Offer_Header("DS_OFFER_SLICE_HEADER_TBL", "DS_OFFER_SLICE",
+                   {Num_Col("MAX_TIMES"), Logic_Col("FOR_PROGRAMS")});
   // STEP_BP has no column here; Calc_Step_BP derives it from OFFER_BP once the rows are in memory.
   Add_Table_Schema_Columns("DS_OFFER_SLICE_TBL",
                            {Id_Col("DS_OFFER_SLICE"), Text_Col("COUNTER", kType), Id_Col("ITEM_ID"), Num_Col("QTY"),
